The two tests on many printers each write out by hand how simulators are started, how several printers are named to tesselctl and where the stored profile lies. The printers of the JSON listing are spelled out once for the call and again for the check, so the two can drift apart. The row check also works out positions from a fixed offset, and its size guard admits six rows although the last printer is read from a seventh. Please state each of these once and have a short table fail cleanly, with every present expectation kept.

Both tests begin with the same work. Each fills a vector of SimulatorProcess pointers in a loop, asserts that Start returns an empty QString, and gathers the addresses as it goes. The first test gathers them as "-p" arguments and makes one simulator silent, while the second gathers plain addresses and uses the default constructor. These differences are small, but they hide the fact that the setup is the same.

The two constructions are in fact equivalent for a printer that answers. The default constructor of SimulatorProcess takes kAutoAddress and an empty option list, which is exactly what the first test passes for any index other than kSilent. One function that takes a count and an optional silent index therefore serves both tests. With a default of -1 no index in the loop can match, so the second test gets three answering simulators, as it does today.

The function has to keep the ASSERT_EQ on Start, because a simulator that did not start makes every later check meaningless. A fatal assertion in Google Test returns only from the function it stands in, and that function must return void. So StartSimulators fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be recorded, but the test body would run on with fewer simulators than it indexes.

I considered a fixture class with the simulators as a member. It would turn both TEST cases into TEST_F and move state out of the bodies, yet the two tests want different counts and only one wants a silent printer. Free functions in the anonymous namespace are the smaller step, and they keep the set of simulators in view where it is used.

Naming printers is the second repetition. The first test appends "-p" and an address in its setup loop, and the second writes the pairs out in three calls: the JSON listing, the refused backup and the refused "--jobs" value. PrinterOptions takes a list of addresses and returns the pairs in the same order. For the addresses A and B it gives "-p", A, "-p", B, which is the argument list that the calls carry now.

I leave alone the calls that put "-p" after the command, such as the listing of addresses[0] that yields the catalogue. They name a single printer, and they also exercise the other order of option and command. Routing them through PrinterOptions with the options in front would quietly change what tesselctl is given, which a refactor of the tests must not do.

The JSON listing has the most awkward duplicate. The call names addresses[0], absent and addresses[2], and a separate array called order repeats the same three values for the loop that checks the entries. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with tesselctl. Making order a QStringList declared before the call lets the same value produce the arguments and the expected "printer" fields.

The path of the stored profile appears twice in the first test, as KindDir("rgb") followed by "/1_Pro_icc". One use decides when the waiting ends, and the other decides what is compared with the local file, so they must agree. StoredProfile returns that path for a given simulator. I build it on KindDir rather than on StoreDir and kProfile, because KindDir already knows the host folder of a kind and the tests then assume nothing about the layout of the store.

The comparison of the stores currently finds the silent printer by its address, for which the test keeps a separate QString named silent. The loops before and after it use the index kSilent for the same question. Walking the stores by index as well removes that variable and leaves one way of asking. The result is the same, because each simulator listens on its own address and so only the one at index 1 ever matched.

The number 5 bounds the setup loop, the waiting loop and the row loop of the first test. Once the setup moves into a function, the count has to be passed to it, so I give it the name kPrinters and use it in every loop over the printers. Otherwise a change to the number of simulators could leave some printers unchecked or index past the end of sims.

The row check deserves more care than a rename. Today it reads rows[i <= kSilent ? i + 1 : i + 2], and a comment explains which printer lands on which row. For i from 0 to 4 this gives rows 1, 2, 4, 5 and 6. A running position says the same thing directly: it starts at 1, below the header, and moves on by 2 after the silent printer and by 1 after any other. The positions come out as 1, 2, 4, 5 and 6 again, and the table of positions in the comment is no longer needed.

The guard in front of that loop is also too weak. ASSERT_GE(rows.size(), 6) accepts six rows, whose last valid index is 5, while the last printer is read from index 6. Suppose the output is the header, printer 0, the two lines of the silent printer, and printers 2 and 3, with no line end after the last. The split gives exactly six rows, the guard passes, and i equal to 4 reads beyond the list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, not a readable test failure.

With the position at hand, the natural guard is ASSERT_LT(next, rows.size()) just before each read, still printing the whole output. For the same six rows, printers 0 to 3 are compared as before, and then the check stops at printer 4 because 6 is not less than 6. The SCOPED_TRACE names the printer index in that message. Nothing is loosened: any output with fewer than seven rows now fails, and the header read stays safe because split on a QByteArray always gives at least one element.

No new test case is called for, since the behaviour under test is unchanged and these two tests are the check themselves. What must hold is that every expectation survives: the exit statuses, the time limits, the bytes in each store, the text of each row and the content of each JSON entry. The arguments passed to tesselctl also keep their order and values, so a run against a correct program should pass just as it does now.

@@ -18,36 +18,67 @@
 
 const QString kProfile = QStringLiteral("rgb/1_Pro_icc");
 
+using Simulators = std::vector<std::unique_ptr<SimulatorProcess>>;
+
+// Starts count simulators, each on a free address of its own; the one at index silent, if any,
+// never answers. To be called in ASSERT_NO_FATAL_FAILURE, since a failed start ends only this
+// function.
+void StartSimulators(Simulators& sims, int count, int silent = -1)
+{
+    for (int i = 0; i < count; ++i) {
+        sims.push_back(std::make_unique<SimulatorProcess>(SimulatorProcess::kAutoAddress,
+                                                          i == silent ? QStringList {"--silent"} : QStringList {}));
+        ASSERT_EQ(sims.back()->Start(), QString());
+    }
+}
+
+QStringList Addresses(const Simulators& sims)
+{
+    QStringList addresses;
+    for (const auto& sim : sims)
+        addresses << sim->Address();
+    return addresses;
+}
+
+// The options that name these printers to tesselctl, in the order given.
+QStringList PrinterOptions(const QStringList& addresses)
+{
+    QStringList options;
+    for (const QString& address : addresses)
+        options << "-p" << address;
+    return options;
+}
+
+// The file of RGB profile 1 in a simulator's store.
+QString StoredProfile(const SimulatorProcess& sim)
+{
+    return sim.KindDir("rgb") + "/1_Pro_icc";
+}
+
 TEST(ManyPrintersTest, ASilentPrinterHoldsUpNoOther)
 {
     // The silent one is second, so answering printers stand on both sides of it and the output
     // order is put to the test.
     const int kSilent = 1;
-    std::vector<std::unique_ptr<SimulatorProcess>> sims;
-    QStringList arguments;
-    for (int i = 0; i < 5; ++i) {
-        sims.push_back(std::make_unique<SimulatorProcess>(SimulatorProcess::kAutoAddress,
-                                                          i == kSilent ? QStringList {"--silent"} : QStringList {}));
-        ASSERT_EQ(sims.back()->Start(), QString());
-        arguments << "-p" << sims.back()->Address();
-    }
-    const QString silent = sims[kSilent]->Address();
+    const int kPrinters = 5;
+    Simulators sims;
+    ASSERT_NO_FATAL_FAILURE(StartSimulators(sims, kPrinters, kSilent));
     ProfileFiles files;
     const QString office = files.Rgb("office.icc", "Office");
 
     // The constructor does not wait, so the stores can be watched while tesselctl is still busy
     // with the silent printer.
-    CtlRun run(arguments + QStringList {"add", office});
+    CtlRun run(PrinterOptions(Addresses(sims)) + QStringList {"add", office});
     QElapsedTimer clock;
     clock.start();
     // Every answering printer has the profile long before the silent one's
     // 20 seconds are up. A simulator serves one link at a time, so each
     // wait on it ends once the link it serves has; until tesselctl's link
     // has come, the profile is not there yet.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPrinters; ++i) {
         if (i == kSilent)
             continue;
-        const QString stored = sims[i]->KindDir("rgb") + "/1_Pro_icc";
+        const QString stored = StoredProfile(*sims[i]);
         // The 15 seconds are shared by all the printers, not granted to each, and stay below the
         // 20 of the silent one; a run that took the printers in turn would be stuck behind the
         // second and miss them.
@@ -60,25 +91,25 @@
     const CtlResult result = run.Finish(60000);
     EXPECT_EQ(result.exitCode, 2) << "the worst status: a printer unavailable";
     EXPECT_LT(result.milliseconds, 30000) << "all of it within the time of one silent printer";
-    for (const auto& sim : sims) {
-        SCOPED_TRACE(sim->Address().toStdString());
+    for (int i = 0; i < kPrinters; ++i) {
+        SCOPED_TRACE(sims[i]->Address().toStdString());
         // ReadAll gives an empty array for a file that is not there, so the silent printer's
         // expected value stands for no stored profile.
-        EXPECT_EQ(ReadAll(sim->KindDir("rgb") + "/1_Pro_icc"),
-                  sim->Address() == silent ? QByteArray() : ReadAll(office));
+        EXPECT_EQ(ReadAll(StoredProfile(*sims[i])), i == kSilent ? QByteArray() : ReadAll(office));
     }
 
     const QList<QByteArray> rows = result.out.split('\n');
-    ASSERT_GE(rows.size(), 6) << result.out.constData();
     EXPECT_TRUE(rows[0].startsWith("PRINTER")) << rows[0].constData();
-    // Row 0 is the header. Printers 0 and 1 are on rows 1 and 2, row 3 holds the rest of the
-    // silent printer's alert, and printers 2 to 4 follow on rows 4 to 6.
-    for (int i = 0; i < 5; ++i) {
+    // Rows in the order named, from the one below the header on.
+    int next = 1;
+    for (int i = 0; i < kPrinters; ++i) {
         SCOPED_TRACE(i);
-        // Rows in the order named; the silent printer's alert takes two lines.
-        const QByteArray row = rows[i <= kSilent ? i + 1 : i + 2].simplified();
-        // simplified() has folded the column padding into single spaces, so column widths do not
+        ASSERT_LT(next, rows.size()) << result.out.constData();
+        // simplified() folds the column padding into single spaces, so column widths do not
         // matter.
+        const QByteArray row = rows[next].simplified();
+        // The silent printer's alert takes two lines.
+        next += i == kSilent ? 2 : 1;
         EXPECT_EQ(row,
                   sims[i]->Address().toUtf8()
                       + (i == kSilent ? " printer unavailable The printer does not answer." : " done rgb 1"));
@@ -88,13 +119,9 @@
 TEST(ManyPrintersTest, PrinterFileJsonAndRestore)
 {
     const QString absent = SimulatorProcess::kNoPrinterAddress;
-    std::vector<std::unique_ptr<SimulatorProcess>> sims;
-    QStringList addresses;
-    for (int i = 0; i < 3; ++i) {
-        sims.push_back(std::make_unique<SimulatorProcess>());
-        ASSERT_EQ(sims.back()->Start(), QString());
-        addresses << sims.back()->Address();
-    }
+    Simulators sims;
+    ASSERT_NO_FATAL_FAILURE(StartSimulators(sims, 3));
+    const QStringList addresses = Addresses(sims);
     ProfileFiles files;
     // Printer 0 gets one profile of each kind and becomes the source of the backup and the
     // yardstick for the restored stores.
@@ -119,7 +146,8 @@
 
     // The absent printer is named between two that answer, so its failure must neither end the run
     // nor shift the later entry.
-    const CtlResult list = RunCtl({"-p", addresses[0], "-p", absent, "-p", addresses[2], "list", "--json"});
+    const QStringList order {addresses[0], absent, addresses[2]};
+    const CtlResult list = RunCtl(PrinterOptions(order) + QStringList {"list", "--json"});
     EXPECT_EQ(list.exitCode, 2);
     const QJsonArray results = QJsonDocument::fromJson(list.out).array();
     ASSERT_EQ(results.size(), 3) << list.out.constData();
@@ -127,8 +155,7 @@
     // entries that carry the catalogue under "result".
     const QJsonArray catalogue = QJsonDocument::fromJson(RunCtl({"list", "-p", addresses[0], "--json"}).out).array();
     ASSERT_EQ(catalogue.size(), 2);
-    const QString order[] = {addresses[0], absent, addresses[2]};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i].toStdString());
         const QJsonObject entry = results[i].toObject();
         EXPECT_EQ(entry.value("printer").toString(), order[i]);
@@ -145,9 +172,9 @@
         }
     }
 
-    EXPECT_EQ(RunCtl({"-p", addresses[0], "-p", addresses[1], "backup", backup.path()}).exitCode, 1)
-        << "a backup runs on one printer";
-    EXPECT_EQ(RunCtl({"-p", addresses[0], "-p", addresses[1], "list", "--jobs", "0"}).exitCode, 1);
+    const QStringList two = PrinterOptions({addresses[0], addresses[1]});
+    EXPECT_EQ(RunCtl(two + QStringList {"backup", backup.path()}).exitCode, 1) << "a backup runs on one printer";
+    EXPECT_EQ(RunCtl(two + QStringList {"list", "--jobs", "0"}).exitCode, 1);
 }
 
 } // namespace
